Subtract and Invert lose the group's colour where the picture below is transparent. A group laid over an empty pixel with either mode turns black at the group's own alpha, while the other channel-by-channel modes leave its colour there. This shows as black areas when such a group sits inside another layer with nothing beneath it. Subtract and Invert should keep the group's colour in proportion to how transparent the pixel below is, and results over opaque pixels should stay as they are. The build should also fail if a mode drops the colour of a side lying over or under an empty pixel.

The comment above channel() states the rule for the separable modes: the part both sides cover mixes by the mode, and each uncovered part keeps its own colour. Multiply, Lighten, Darken, Overlay and HardLight follow it by adding the local both, which is s * (1 - da) + d * (1 - sa). Screen, Difference and Add follow it through their own formulas, because each of them returns s when d and da are 0. Subtract and Invert do not follow it.

Subtract returns std::max(0.0f, d - s), so with d at 0 it returns 0 for any source colour. Invert returns (da - d) * sa + d * (1 - sa), which contains no s at all, so over an empty destination it is also 0. The alpha in blendInto is still the union s.a + d.a - s.a * d.a, which equals s.a when d.a is 0. The result is therefore black at the group's own alpha, and not the group's colour.

Take an opaque group pixel with bytes 200, 100, 50 laid onto an empty pixel. Today both modes store 0, 0, 0 with alpha 255, which is solid black. With the uncovered source added back, both modes store 200, 100, 50 with alpha 255, as Multiply already does for the same input.

This matters because the destination is not always the finished, opaque stage. Canvas layers nest, so a group can be laid onto the pixels of an enclosing layer, and that layer is probably still empty wherever nothing has been drawn in it. Any Subtract or Invert group that reaches beyond its siblings there leaves a black shape, and the shape then travels with the outer layer onto whatever lies below.

For Invert the remedy is direct. Its second term is already the uncovered destination, so replacing that term with the full sum of both uncovered parts adds just s * (1 - da). Subtract needs two adjustments. Only the share of the source that meets something below should be taken off, which is s * da, and the rest, s * (1 - da), should then be added as the source's own colour. If I added the uncovered source but still subtracted the whole of s, the same light would be both removed and kept.

A half-covered destination shows the difference. Let s be 0.4 with sa 1, and d be 0.5 with da 0.5, so the straight colour below is 1.0. Subtract gives 0.1 today. The new form gives 0.5 - 0.2 for the destination and 0.2 for the uncovered source, 0.5 in total, which is the straight difference 0.6 over half the pixel plus 0.4 over the other half. Invert gives 0 today for the same values and 0.2 afterwards.

Over an opaque destination da is 1, so s * da is s and s * (1 - da) is 0, and both formulas reduce to what they are now. For example, s at 0.4 and d at 0.7 under Subtract still give 0.3. I considered the stricter version of Subtract, which clamps only the overlap and leaves the destination's uncovered part alone. It would change results over opaque pixels whenever a translucent source is brighter than what it covers, so I keep the clamp on the whole destination and say so in a comment. Add stays as it is, because it already leaves the source's colour over an empty pixel.

Another option is a special case in blendInto that copies the group's pixel when the destination alpha is 0. That would fix the fully empty case but leave a jump at the edges: a pixel with a tiny alpha below would still come out almost black next to one that kept its colour. Putting the term into channel() makes the transition continuous. It also means the source's uncovered part is needed separately from the sum, so I give it the name srcOnly. The sum becomes alone, since the name both says the opposite of what it holds and its own comment has to apologise for that. The new results also stay within the union alpha for valid premultiplied input, so the cap in store has nothing extra to cut off.

The rule is easy to break again with the next formula, so I want the compiler to hold it. If channel() is constexpr, a static_assert can go through the BlendMode values and check that a source of 0.25 at alpha 0.5 comes through unchanged over an empty destination, and likewise for a destination under an empty source. Those numbers are exact in binary, so comparing floats for equality is safe here. Alpha and Erase have their own cases in blendInto and would only reach the source-over fallback in channel(), which passes the check as well, so the loop needs no exceptions.

Tests through blendInto should pin down the opaque pixel on an empty one for Subtract and Invert, a half-transparent destination for each, and an opaque destination whose bytes do not move. The static_assert covers only the fully empty cases, so the half-covered values are the ones that most need a runtime test. I would still check whether any stored reference pictures contain these two modes inside a nested layer, because those would rightly change.

@@ -1,7 +1,8 @@
 /*
  * Composites a row of a group's premultiplied pixels onto the pixels below with a blend mode. load
  * unpacks the bytes R, G, B, A of a word into 0..1 floats, blendInto picks the mode per pixel, and
- * the separable modes go channel by channel through channel() with a union alpha. store rounds
+ * the separable modes go channel by channel through channel() with a union alpha. Over an empty
+ * destination each of them leaves the group's own colour. store rounds
  * back to bytes and holds each colour at or below alpha, so the result stays premultiplied.
  */
 #include "player/render/Blend.h"
@@ -30,32 +31,52 @@
 
 // One channel of the separable modes on premultiplied values: the part both
 // cover mixes by the mode, each uncovered part keeps its own colour.
-float channel(BlendMode mode, float s, float sa, float d, float da) {
-    // Despite its name, both is the sum of the two parts covered by only one side: the source
-    // where the destination is empty, and the destination where the source is empty.
-    const float both = s * (1 - da) + d * (1 - sa);
+constexpr float channel(BlendMode mode, float s, float sa, float d, float da) {
+    // The source where the destination is empty.
+    const float srcOnly = s * (1 - da);
+    // The sum of the two parts covered by only one side: srcOnly, and the destination where the
+    // source is empty.
+    const float alone = srcOnly + d * (1 - sa);
     switch (mode) {
-    case BlendMode::Multiply: return s * d + both;
-    // Screen's formula already includes the uncovered parts, so both is not added.
+    case BlendMode::Multiply: return s * d + alone;
+    // Screen's formula already includes the uncovered parts, so alone is not added.
     case BlendMode::Screen: return s + d - s * d;
-    case BlendMode::Lighten: return std::max(s * da, d * sa) + both;
-    case BlendMode::Darken: return std::min(s * da, d * sa) + both;
+    case BlendMode::Lighten: return std::max(s * da, d * sa) + alone;
+    case BlendMode::Darken: return std::min(s * da, d * sa) + alone;
     case BlendMode::Difference: return s + d - 2 * std::min(s * da, d * sa);
     case BlendMode::Add: return std::min(1.0f, s + d);
-    case BlendMode::Subtract: return std::max(0.0f, d - s);
-    case BlendMode::Invert: return (da - d) * sa + d * (1 - sa);
+    // Only the share of the source that meets something below is taken off; the rest keeps its
+    // colour. The clamp is on the whole destination, so over an opaque one this is max(0, d - s).
+    case BlendMode::Subtract: return std::max(0.0f, d - s * da) + srcOnly;
+    // The source's colour counts only where there is nothing below to invert.
+    case BlendMode::Invert: return (da - d) * sa + alone;
     case BlendMode::Overlay:
     case BlendMode::HardLight: {
         // Straight colours for the mode's formula.
         float cs = sa > 0 ? s / sa : 0, cb = da > 0 ? d / da : 0;
         float light = mode == BlendMode::HardLight ? cs : cb, other = mode == BlendMode::HardLight ? cb : cs;
         float mixed = light <= 0.5f ? 2 * light * other : 1 - 2 * (1 - light) * (1 - other);
-        return sa * da * mixed + both;
+        return sa * da * mixed + alone;
     }
     // Any other mode falls back to source-over.
     default: return s + d * (1 - sa);
     }
 }
+
+// Holds channel to its uncovered parts in every mode: over an empty destination the source comes
+// through unchanged, and under an empty source the destination does. The values are exact in
+// binary, so they can be compared for equality.
+static_assert(
+    [] {
+        for (int m = int(BlendMode::Normal); m <= int(BlendMode::HardLight); ++m) {
+            const BlendMode mode = BlendMode(m);
+            const float ontoEmpty = channel(mode, 0.25f, 0.5f, 0, 0);
+            const float underEmpty = channel(mode, 0, 0, 0.25f, 0.5f);
+            if (ontoEmpty != 0.25f || underEmpty != 0.25f) return false;
+        }
+        return true;
+    }(),
+    "a blend mode drops the colour of an uncovered part");
 
 }  // namespace
 
@@ -79,6 +100,8 @@
         case BlendMode::Normal:
         case BlendMode::Layer: out = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)}; break;
         default:
+            // Over an empty pixel channel gives the group's colour, and the union alpha is the
+            // group's alpha.
             out = {channel(mode, s.r, s.a, d.r, d.a), channel(mode, s.g, s.a, d.g, d.a),
                    channel(mode, s.b, s.a, d.b, d.a), s.a + d.a - s.a * d.a};
         }
